When the paddle is dead, the worn models fly off with a horizontal speed that depends on the paddle's width. On a widened paddle they go sideways faster and at a flatter angle than their trajectory says, although the flight speed is meant in world units. At any steady positive width, the models should cover the same distance in the same direction relative to the paddle, so that the effect looks alike with and without a width bonus.

While `deadTimer` is above zero, `Update` calls `Translate` on each model with `ArtifactTrajectory[slot] * (kFlightSpeed * dt)`. `Translate` adds its argument to the local position, and the models are children of the paddle. The paddle widens through its x scale, so the x part of each step is multiplied by that scale on its way to world space, while the y part is not. `kFlightSpeed` is documented as world units per second along the trajectory, and that holds only when the paddle's x scale is 1.

Take a trajectory of (-0.8, 0.5, 0) and a frame in which `kFlightSpeed * dt` is 1. With an x scale of 1, the model moves 0.8 sideways and 0.5 up, as intended. With an x scale of 1.5, the present code still adds -0.8 to local x, which becomes 1.2 world units sideways against the same 0.5 up. The model is too fast and its path is too flat. If the x part is divided by the width first, the local step is about -0.533, which the paddle's scale turns back into 0.8. At a scale of 1 the division changes nothing, so an unwidened paddle gets the same positions as before.

I put the conversion in a small file-local function that takes the trajectory, the distance for this frame and the paddle's width. Moving the models through `SetPosition` in world space would also cancel the scale, but it would bring in the paddle's rotation: the trajectory would stop following a tilted paddle, which is a different effect from today's. It would also need a world position worked out for every model. Dividing x alone keeps the direction relative to the paddle and touches only the axis along which the paddle stretches.

A width of zero or less cannot be divided out. In that case the step stays as it is now, which avoids infinities in the local position. The y and z parts are never altered. The width is read once per frame, before the loop, so the models in one frame share the same correction. If the width changes in the middle of a flight, the new steps use the new width, but the local distance already covered is still stretched or squeezed by the paddle. Undoing that would need a remembered width or start point, and I leave it out because the flight is probably short and the models are put back once `deadTimer` has run out.

A test should give the paddle an x scale of 1.5, set `deadTimer` above zero, run one update with a known delta time and compare the model's world displacement with the trajectory times `kFlightSpeed` times that delta, within a small tolerance. The same check at a scale of 1 pins down the ordinary flight. A third case with a scale of zero should confirm that the local position stays finite.

@@ -15,6 +15,20 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// One frame of the flight as a step in the paddle's local space. The models are children of the
+// paddle, so its x scale would stretch the sideways part: with a width of 1.5, a local step of 0.8
+// shows as 1.2. Dividing by the width first makes `distance` count in world units. A width of zero
+// or less cannot be divided out and leaves the step as it is.
+Vec3 FlightStep(Vec3 trajectory, float distance, float paddleWidth) {
+  Vec3 step = trajectory * distance;
+  if (paddleWidth > 0) step.x /= paddleWidth;
+  return step;
+}
+
+}  // namespace
 
 void ArtifactWearer::Start() {
   if (!gameManager) gameManager = GameManager::Current();
@@ -93,9 +107,12 @@
       if (!bar) {
         PutBack();
       } else if (bar->deadTimer > 0) {
-        const float dt = engine::Time::deltaTime();
+        // The same flight on a wide paddle as on a narrow one; only the starting points differ.
+        const float paddleWidth = transform().localScale().x;
+        const float distance = kFlightSpeed * engine::Time::deltaTime();
         for (size_t slot = 0; slot < artifacts.size() && slot < kSlots; ++slot)
-          if (GameObject* model = artifacts[slot].Get()) model->transform().Translate(ArtifactTrajectory[slot] * (kFlightSpeed * dt));
+          if (GameObject* model = artifacts[slot].Get())
+            model->transform().Translate(FlightStep(ArtifactTrajectory[slot], distance, paddleWidth));
         // Set on every frame of the flight, so the first frame after deadTimer runs out puts the
         // models back.
         artifactsMoved = true;
